The rule for what a client hears when a rewarded video closes is written out twice: once in `Show`, for clients with event handlers, and once in `ShowRewardedVideo`, for callers that pass two functions. Both copies decide whether the reward or the close comes first and keep the two at separate frames, so a change to one can easily miss the other. `Show` also tests twice whether the advert is a rewarded one. Please have the rule stated in one place and used by both paths. Which callbacks run, their order and their frames must stay as they are today.

When a full-screen advert closes, the closing callback has to queue up to two events for the client: the reward, if one is due, and the close. `Show` does this with the local lambdas `grant` and `hide`, which look up the client's handlers. `ShowRewardedVideo` does it with the two functions its caller passed, `earned` and `closed`. The jobs differ, but the scheduling around them is the same.

That scheduling is subtle. The first event goes through a plain `Later(0, ...)`. The second is wrapped in another job that calls `Later(0, ...)` again when it runs, which puts it behind the first. Which event is first depends on `rewardAfterClose`, and without a reward only the close is queued. Each function spells out both orders, so the nested form appears four times in total, and the comment in `ShowRewardedVideo` has to refer back to `Show` to explain itself.

The cause is simply that the order was never separated from the jobs being ordered. Nothing is wrong with the events today, so this is a refactor and must not change behaviour. The gain is that a later change to the order or the spacing can no longer reach event handlers while missing the callers that pass plain functions, or the reverse.

I put the rule in a free function, `QueueCloseEvents`, in the anonymous namespace. It takes the two jobs, a flag for whether a reward is due, the flag for the reward coming after the close, and a callable that queues a job. A private member would read slightly more directly, but it would need a declaration in the header, and this concerns only the implementation. Since `Later` is a member, each caller passes a small lambda that forwards to `Later` with a delay of 0.

Another route would be to make `ShowRewardedVideo` go through `Show`. I reject it, because `Show` requires a loaded unit and reports to the registered handlers, whereas `ShowRewardedVideo` is meant to call only the two functions it is given. Merging the paths would mix unit state into a call that has none. Sharing just the order of the closing events is the smaller step and the safer one.

Inside the helper, the reward goes first only when one is due and `rewardAfterClose` is false; otherwise the close goes first. The other job becomes the second, and it is queued only when a reward is due. That single choice covers all three outcomes: reward then close, close then reward, and close alone. The second job still goes through a nested call, so the number of frames each event waits does not change.

Take a rewarded advert in `Show` with the outcome `Earned`, `watched` true and `rewardAfterClose` false. The present lines queue `grant` directly and `hide` through the nested `Later`. In the new lines `reward` is true, so `first` is `grant` and `second` is `hide`, and they are queued in the same direct and nested forms. With `rewardAfterClose` true, the present `else` branch queues `hide` directly and `grant` nested, and the helper does the same because `first` is now the close.

If the viewer closes the video early, `watched` is false. Today `ShowRewardedVideo` then skips its first branch, queues `closed` once and never touches `earned`. In the new lines `earns && watched` is false, so `first` is `closed` and the second call is skipped, which again gives a single close and no reward.

Empty callbacks need care. `ShowRewardedVideo` currently wraps each function in a lambda that tests it before calling it. If I pass the functions on as they are, an empty one must not reach `Later`, since that would end up calling an empty `std::function`. The helper therefore tests each job before queueing it. I also keep the reward flag separate from the `earned` job: if `earned` is empty but a reward is due, `closed` still goes through the nested call and arrives at the same frame as it does now. Treating an empty `earned` as no reward would bring the close forward.

The condition in `Show` can become simpler at the same time. Today `earns` is `!rewarded || settings_.rewarded == RewardedOutcome::Earned`, so it is true for every interstitial, and the closing callback then needs `rewarded && earns && watched` to correct that. I define `earns` as `rewarded && settings_.rewarded == RewardedOutcome::Earned`, which leaves `earns && watched` in the callback, and the callback no longer has to capture `rewarded`. For a watched interstitial the old expression is false because of `rewarded`, and the new one is false because of `earns`. For a rewarded advert both reduce to the outcome and the countdown. The comment that lists three conditions at the callback has to be divided between the two places.

Some things must stay where they are. `earns` and `afterClose` are still read when the advert is shown, not when it closes, so a settings change while the advert is on screen has no effect on it, as now. The unit still returns to `Idle` before any event is queued. The nested call still goes through `Later` at the time it runs, so whatever `Later` does to silence jobs after a `Reset` applies to the second event as before. The helper copies the queueing callable into the nested job, because its parameter is a reference that does not outlive the call.

A test should pin the outcomes for both entry points: the reward before the close, the close before the reward with `rewardAfterClose` set, and a close alone when the video is left early. It should step frame by frame and check that the two events never share a frame. One more case is useful for `ShowRewardedVideo`: an empty `earned` with a reward due, where `closed` must still run, exactly once and no earlier than it does with a real `earned`. An interstitial closed through `Show` should produce `hidden` and no `receivedReward`.

@@ -67,6 +67,22 @@
     // Labels lie on top of buttons; if they took the tap, the button beneath would not get it.
     t->raycastTarget = false;
     return t;
+}
+
+using Job = std::function<void()>;
+
+// Queues what the client hears once an advert has closed: `closed`, and `earned` too when a reward
+// is due. `later` queues a job for a later frame.
+void QueueCloseEvents(const std::function<void(Job)>& later, bool reward, bool rewardAfterClose, Job earned,
+                      Job closed) {
+    const bool rewardFirst = reward && !rewardAfterClose;
+    Job& first = rewardFirst ? earned : closed;
+    Job& second = rewardFirst ? closed : earned;
+    // Either job may be empty. It is then left out, and the other keeps its frame.
+    if (first) later(std::move(first));
+    // The second event is queued only when the job around it runs, which places it behind the
+    // first, at a frame of its own. Without a reward there is no second event.
+    if (reward && second) later([later, second = std::move(second)] { later(second); });
 }
 
 // The advert's own screen: counts down on real time, offers its close button, and closes by
@@ -247,17 +263,17 @@
         if (e.displayed) e.displayed(info.adUnitId, info);
         if (e.revenuePaid) e.revenuePaid(info.adUnitId, info);
     });
-    const bool earns = !rewarded || settings_.rewarded == RewardedOutcome::Earned;
+    // An interstitial never earns; a rewarded advert does when the settings let it.
+    const bool earns = rewarded && settings_.rewarded == RewardedOutcome::Earned;
     const bool afterClose = settings_.rewardAfterClose;
     const std::string title = rewarded ? "Rewarded video" : "Interstitial advert";
     Present(title, rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds, rewarded, settings_.autoClose,
-            [this, format, rewarded, earns, afterClose, info](bool watched) {
+            [this, format, earns, afterClose, info](bool watched) {
                 // Back to Idle before the events go out, so that the client can load the next
                 // advert from inside hidden.
                 UnitOf(format).state = Unit::State::Idle;
-                // A reward needs all three: a rewarded advert, settings that let it earn, and a
-                // countdown watched to its end.
-                const bool reward = rewarded && earns && watched;
+                // A reward also needs a countdown watched to its end.
+                const bool reward = earns && watched;
                 auto grant = [this, info] {
                     const auto& e = events_[static_cast<int>(AdFormat::Rewarded)];
                     if (e.receivedReward) e.receivedReward(info.adUnitId, "reward", 1, info);
@@ -267,15 +283,7 @@
                     if (e.hidden) e.hidden(info.adUnitId, info);
                 };
                 // Two events, at frames of their own, in the order the settings say.
-                if (reward && !afterClose) {
-                    Later(0, grant);
-                    // The second Later is queued only when the first one runs, which places hide
-                    // behind grant. The other branch does the same the other way round.
-                    Later(0, [this, hide] { Later(0, hide); });
-                } else {
-                    Later(0, hide);
-                    if (reward) Later(0, [this, grant] { Later(0, grant); });
-                }
+                QueueCloseEvents([this](Job job) { Later(0, std::move(job)); }, reward, afterClose, grant, hide);
             });
 }
 
@@ -465,29 +473,9 @@
     const bool afterClose = settings_.rewardAfterClose;
     Present("Rewarded video", settings_.rewardedSeconds, true, settings_.autoClose,
             [this, earns, afterClose, earned = std::move(earned), closed = std::move(closed)](bool watched) {
-                const bool reward = earns && watched;
-                if (reward && !afterClose) {
-                    Later(0, [earned] {
-                        if (earned) earned();
-                    });
-                    // Nested as in Show, so that closed comes after earned; with rewardAfterClose
-                    // the order is reversed. Without a reward only closed is called.
-                    Later(0, [this, closed] {
-                        Later(0, [closed] {
-                            if (closed) closed();
-                        });
-                    });
-                    return;
-                }
-                Later(0, [closed] {
-                    if (closed) closed();
-                });
-                if (reward)
-                    Later(0, [this, earned] {
-                        Later(0, [earned] {
-                            if (earned) earned();
-                        });
-                    });
+                // The same order as in Show. Without a reward only closed is called.
+                QueueCloseEvents([this](Job job) { Later(0, std::move(job)); }, earns && watched, afterClose, earned,
+                                 closed);
             });
     return true;
 }
